The widget kit tests count the keys that reach the bench but cannot say which keys they were. In the Enter and Space test, a count of 1 is accepted whatever key arrived. The colour button test says that Return goes to the bench, yet it only checks that no click was added. We want the bench to record the keys it receives, in order, and both tests to check them. We also want a run of mixed keys on each focused push button, covering clicking and non-clicking keys together, so that a lost or reordered key fails.

The bench has a Keys.onPressed handler that ignores Tab and Backtab, and for any other key it increments passed_keys and accepts the event. The counter is the only thing left of the event afterwards. A test can therefore ask how many keys arrived, but it has no way to ask which ones they were or in what order they came.

The push button key test shows the first weak spot. For a key that should not click, it expects clicks(name) to be 0 and passed_keys to be 1. Take Escape on the action button: the count becomes 1, and the test passes. If the bench received some other key in place of Escape, the count would still be 1 and the test would still pass. The name of the test talks about keys passing on, so the identity of the key is part of what it should pin down.

The colour button test has a larger gap. Its comment says that the Return sent while the bench holds focus goes to the bench and adds no click. The closing lines send Return and check only that clicks("color") is still 1. If that Return disappeared on the way, or if nothing held focus at all, the click count would be the same. Half of the comment is therefore a claim that no check supports.

I want the bench to keep a log next to the counter. A string property called passed_log gets the key code and a space appended for every key that the handler counts. The counter stays, because the existing checks read it and it is a quick first answer when something fails. Since both are updated inside the same if block, Tab and Backtab stay out of the log just as they stay out of the count.

A simpler choice would be one integer holding the last key. That would settle the single-key cases, but it could not show order, and a lost key in the middle of a run would only show up in the count. A QML array is the other candidate, but an array held in a var property may come back to C++ wrapped in a JavaScript value, and I would have to check how the harness's get treats it. A string crosses that boundary plainly, compares with EXPECT_EQ, and prints readably, because the harness header already declares a PrintTo for QString.

On the C++ side I need three small helpers in the fixture. passed_log() reads the property. key_log() builds the expected text from a list of Qt::Key values in the same format as the bench, so that no test spells out numeric codes. press() sends a list of keys one after another, and it sends Key_Enter with KeypadModifier, which is how the existing case table describes keypad Enter. The helpers take std::initializer_list, so I include that header directly.

The reset matters as much as the recording. reset_counts runs before each key case and sets passed_keys to 0. If it left the log alone, the second non-clicking key would be compared with a log that still holds the first one, and the check would fail for no good reason. It therefore has to clear passed_log as well, and its comment has to mention that. A QML string property without an initial value starts empty, so the first case needs nothing special.

In the table-driven test, one extra expectation per case is enough. A clicking key must leave the log empty, and any other key must leave exactly its own code there. For A, the present check sees the number 1, while the new one sees "65 " and compares it with key_log({Qt::Key_A}). For Space, both the count of 0 and the empty log say that the button consumed the key.

That test resets the counters before each key, so it never looks at a button that handles clicking and non-clicking keys in one run. I want a separate test that sends A, Space, Escape, Return, Down and keypad Enter to one focused button without a reset in between. The expected result is three clicks, a count of 3 and the log "65 16777216 16777237 ", which is A, Escape and Down in the order they were sent. This follows from the single-key rules that the table already states, so it demands no new behaviour from the buttons. It runs for the action, danger and active toggle buttons, the same three as the table.

For the colour button, I first check that the bench still has active focus after the click, because the comment relies on that. Then I send Return, keypad Enter, Space and A. The first three are the keys that click a push button, so they are the ones most likely to trigger the colour button by mistake, and A stands for an ordinary key. The click count must stay at 1, and the log must be "16777220 16777221 32 65 ". Under the present lines, only the Return is sent and its destination is not examined.

I deliberately avoid Shift and Control combinations. Depending on how the harness sends a key, a modifier may probably arrive as a key press of its own, and then the log would record the test tooling instead of the button. KeypadModifier is already used in the case table, where a consumed keypad Enter leaves passed_keys at 0, so no additional key press reaches the bench with it.

I also leave out the question of where a key goes when a focused toggle becomes inactive. The answer depends on whether the toggle keeps its focus internally, and that would have to be checked in the component first. The change is limited to the bench, the fixture helpers and the key tests. Since no existing expectation is removed or relaxed, the tests can only become stricter about the keys they already send.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QSignalSpy>
+#include <QString>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Every button of the kit side by side in one scene; the bench counts the clicks of each and
-// every key that a button passes on.
+// every key that reaches it, and logs the codes of those keys in the order they came, each
+// followed by a space.
 const char* const kBench = R"(
 import QtQuick
 import Keepwell
@@ -30,10 +33,12 @@
     property int toggle_off_clicks: 0
     property int toggle_clicks: 0
     property int color_clicks: 0
+    property string passed_log
 
     Keys.onPressed: (event) => {
         if (event.key !== Qt.Key_Tab && event.key !== Qt.Key_Backtab) {
             bench.passed_keys++
+            bench.passed_log += event.key + " "
             event.accepted = true
         }
     }
@@ -79,13 +84,31 @@
   }
   // Reads the bench counter named after the button, e.g. "danger" reads danger_clicks.
   int clicks(const std::string& name) { return h_->get((name + "_clicks").c_str()).toInt(); }
-  // Zeroes all five click counters and passed_keys, so each case that follows counts only its own
-  // clicks and keys.
+  // The keys that reached the bench since the last reset, oldest first; compare with key_log.
+  QString passed_log() { return h_->get("passed_log").toString(); }
+  // The log the bench writes when exactly these keys reach it in this order, e.g. A then Space
+  // gives "65 32 ".
+  static QString key_log(std::initializer_list<Qt::Key> keys) {
+    QString log;
+    for (const Qt::Key key : keys) {
+      log += QString::number(static_cast<int>(key)) + QStringLiteral(" ");
+    }
+    return log;
+  }
+  // Sends the keys one after another to whatever has focus; Key_Enter goes out as the keypad's.
+  void press(std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+      h_->key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+  }
+  // Zeroes all five click counters and passed_keys and empties passed_log, so each case that
+  // follows sees only its own clicks and keys.
   void reset_counts() {
     for (const char* name : {"action", "danger", "toggle_off", "toggle", "color"}) {
       h_->set((std::string(name) + "_clicks").c_str(), 0);
     }
     h_->set("passed_keys", 0);
+    h_->set("passed_log", QString());
   }
   // Finds the box by the push buttons' objectName, then the colour button's; "fill" reads its
   // color, any other word reads its border's color. A missing box or border gives an invalid
@@ -229,13 +252,31 @@
       // A clicking key is consumed by the button and never reaches the bench; any other key passes
       // on and is counted there once.
       EXPECT_EQ(h_->get("passed_keys").toInt(), c.clicks ? 0 : 1);
+      EXPECT_EQ(passed_log(), c.clicks ? key_log({}) : key_log({c.key}));
       EXPECT_TRUE(b->hasActiveFocus());
     }
   }
 }
 
-// The colour button clicks like the others but a click leaves focus off it, so the Return sent
-// while the bench holds focus goes to the bench and adds no click.
+// Clicking and other keys mixed in one run, with no reset between them: the button takes its three
+// and the bench gets the rest in the order they were sent.
+TEST_F(WidgetKit, MixedKeysReachTheBenchInOrderWithoutTheClickingOnes) {
+  for (const char* name : {"action", "danger", "toggle"}) {
+    SCOPED_TRACE(name);
+    QQuickItem* b = button(name);
+    ASSERT_NE(b, nullptr);
+    b->forceActiveFocus();
+    reset_counts();
+    press({Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down, Qt::Key_Enter});
+    EXPECT_EQ(clicks(name), 3);
+    EXPECT_EQ(h_->get("passed_keys").toInt(), 3);
+    EXPECT_EQ(passed_log(), key_log({Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}));
+    EXPECT_TRUE(b->hasActiveFocus());
+  }
+}
+
+// The colour button clicks like the others but a click leaves focus off it, so the keys sent while
+// the bench holds focus go to the bench and add no click.
 TEST_F(WidgetKit, ColorButtonClicksWithoutTakingFocusOrKeys) {
   QQuickItem* b = button("color");
   reset_counts();
@@ -247,8 +288,13 @@
   EXPECT_EQ(b->width(), 122);
   EXPECT_EQ(box_colour(b, "fill").alpha(), 0);
   EXPECT_EQ(box_colour(b, "border"), QColor("#2A3A4F"));
-  h_->key(Qt::Key_Return);
+  // The bench keeps the focus it had before the click, so even the keys that click a push button
+  // land there.
+  EXPECT_TRUE(bench()->hasActiveFocus());
+  press({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A});
   EXPECT_EQ(clicks("color"), 1);
+  EXPECT_EQ(h_->get("passed_keys").toInt(), 4);
+  EXPECT_EQ(passed_log(), key_log({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A}));
 }
 
 // A 60-wide colour button with a longer label: the label keeps its own width and overhangs both
